The timer source tests leave several documented promises of `dispatch::TimerSource` unchecked, so a regression there could pass unnoticed. Please extend the tests to cover these promises:

- Suspensions nest as counts, including the one the source is created with.
- Cancelling through one copy of a handle cancels the shared source and releases its event handler.
- `isCancelled()` changes from false to true on `cancel()`.
- A negative interval, or one that rounds to 0 ns, gives a single tick and leaves nothing on the clock.
- A first tick with leeway is neither early nor late.

Existing checks must stay as they are.

The header of `TimerSource` promises more than these tests hold it to. It says that resume and suspend nest like counts and that the source starts suspended once. It says that `cancel()` stops ticking for good and drops the handler, that an interval which rounds to 0 ns means one tick only, and that leeway is recorded while ticks come on time. I want each of these to fail visibly when it breaks. None of this calls for a change to the timer source itself, because as far as I can tell from its declared contract the behaviour is already right.

The clearest gap is in `NoTickAfterCancelEvenWhenOneWasAlreadyQueued`. The timer starts after 1 second with an interval of 1 second, and `ns::Clock::advance(1)` puts a tick on the main queue without running it. Then the source is cancelled, the clock moves 5 seconds, and `ticks` must be 0. That proves the silence, but the test does not ask the source for its state. If `isCancelled()` returned false for ever, `ticks` would still be 0 and the test would pass. With the new lines, `isCancelled()` must be false after the tick is queued and true straight after `cancel()`, so the same fault fails at once.

Releasing the handler matters because handlers usually capture objects, and a cancelled source that keeps its handler keeps those objects alive for as long as any handle exists. A count of ticks cannot reveal this. I therefore let the handler capture a `std::shared_ptr<int>` by value and use that integer as the tick counter. After the cancel and a `settle()`, `use_count()` must be 1, which means that only the test's own pointer is left. I considered a `std::weak_ptr` that has to expire, but then the counter would be gone and I could not check in the same test that no further tick arrives.

I cancel through a copy of the handle on purpose. `TimerSource` holds a `std::shared_ptr<State>`, so copies refer to one source, and code that passes a source around relies on this. The original handle must report `isCancelled()` as true, and both handles are still alive when the use count is read. The release therefore has to come from `cancel()` and not from the destruction of the last handle. The `settle()` before the check lets any block that is still queued finish and let go of what it holds.

For the nesting I start from the suspension that every source is created with. The test suspends once more and resumes once, which leaves one suspension, so after `settle()` there must be 0 ticks although the start is `Start::now()`. The second resume then has to bring the first tick. An implementation that kept a plain boolean would tick after the first resume, and the check for 0 would catch it.

The second half of that test does the same with a running source. It suspends twice, advances 3 seconds with an interval of 1 second, and resumes once. The count must still be 1. After the other resume it must be 2 and not 4, because ticks that fall due in the meantime coalesce into one call. With a boolean the count would already be 2 after the first of these resumes.

I wait for the very first tick with `runMainUntil` instead of `settle()`. An item that is already due fires asynchronously on the clock thread, so waiting for the predicate is the safer choice there. I also let no clock time pass while the source has yet to be resumed for the first time. The header does not say whether a delay counts from `setTimer` or from the first resume, and a test should not fix an answer that the contract leaves open.

The interval test loops over two values. An interval of 1e-10 seconds is 0.1 ns, which rounds to 0 ns, and -1.0 is below zero, so both fall under the one-tick rule. With a start after 1 second, advancing by 1 must give 1 tick and bring `ns::Clock::pendingCount()` back to the value it had before the source was armed. Ten more seconds must leave the count at 1. The rounded value is the dangerous one, since code that compares only the double with 0 would re-arm at the same instant.

That fault would stall the manual clock, and the fixture's `advance` reports a stall by returning false. For this reason I wrap both advances in `ASSERT_TRUE`, so that the test stops there. `SCOPED_TRACE` names the interval in the failure message, because otherwise the two passes of the loop would look the same.

For leeway, the first tick is due after 2 seconds with a leeway of 1 second. At 1.9 seconds the count must be 0, and 0.1 seconds later it must be 1. Time is kept in whole nanoseconds, so 1.9 and 0.1 add up to exactly 2 seconds and the check cannot fail through rounding. An early tick anywhere up to 1.9 seconds fails the first check, and a late one fails the second.

Apart from the global clock count, the new tests use only the main queue, so plain integers suffice and no atomics are needed. The one new include is `<memory>`, for the shared counter. I keep the cases as separate tests beside their relatives instead of stretching the existing ones, so that a failure names the broken promise. The existing cancel test gets only the two state checks, which fit exactly where the cancel happens, and its final check for 0 ticks stays as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(ticks, 2);
     advance(6);
     EXPECT_EQ(ticks, 5);
+    source.cancel();
+}
+
+TEST_F(TimerSourceTest, LeewayMakesTheFirstTickNeitherEarlyNorLate) {
+    auto source = dispatch::TimerSource::create(dispatch::Queue::main());
+    int ticks = 0;
+    source.setEventHandler([&] { ++ticks; });
+    source.setTimer(dispatch::TimerSource::Start::now(2), 3, 1);
+    source.resume();
+    advance(1.9); // well inside the leeway
+    EXPECT_EQ(ticks, 0);
+    advance(0.1);
+    EXPECT_EQ(ticks, 1);
     source.cancel();
 }
 
@@ -54,9 +68,28 @@
     source.setTimer(dispatch::TimerSource::Start::now(1), 1);
     source.resume();
     ns::Clock::advance(1); // the tick is queued on the main queue, not yet run
+    EXPECT_FALSE(source.isCancelled());
     source.cancel();
+    EXPECT_TRUE(source.isCancelled());
     advance(5);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerSourceTest, CancelThroughACopyStopsTheSourceAndDropsTheHandler) {
+    auto source = dispatch::TimerSource::create(dispatch::Queue::main());
+    auto ticks = std::make_shared<int>(0);
+    source.setEventHandler([ticks] { ++*ticks; });
+    source.setTimer(dispatch::TimerSource::Start::now(1), 1);
+    source.resume();
+    advance(1);
+    EXPECT_EQ(*ticks, 1);
+    auto copy = source;
+    copy.cancel();
+    settle();
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_EQ(ticks.use_count(), 1); // the handler is gone while both handles live on
+    advance(5);
+    EXPECT_EQ(*ticks, 1);
 }
 
 TEST_F(TimerSourceTest, TicksCoalesceWhileTheHandlerHasNotRunOrTheSourceIsSuspended) {
@@ -76,6 +109,29 @@
     source.resume();
     settle();
     EXPECT_EQ(ticks, 3);
+    source.cancel();
+}
+
+TEST_F(TimerSourceTest, EachSuspendNeedsItsOwnResume) {
+    auto source = dispatch::TimerSource::create(dispatch::Queue::main());
+    int ticks = 0;
+    source.setEventHandler([&] { ++ticks; });
+    source.setTimer(dispatch::TimerSource::Start::now(), 1);
+    source.suspend(); // on top of the suspension it was created with
+    source.resume();
+    settle();
+    EXPECT_EQ(ticks, 0);
+    source.resume();
+    EXPECT_TRUE(runMainUntil([&] { return ticks == 1; }));
+    source.suspend();
+    source.suspend();
+    advance(3);
+    source.resume(); // one suspension is left
+    settle();
+    EXPECT_EQ(ticks, 1);
+    source.resume();
+    settle();
+    EXPECT_EQ(ticks, 2); // the held ticks come as one
     source.cancel();
 }
 
@@ -100,4 +156,22 @@
     source.cancel();
 }
 
+TEST_F(TimerSourceTest, NegativeIntervalOrOneThatRoundsToZeroTicksOnce) {
+    const size_t pending = ns::Clock::pendingCount();
+    for (double interval : {1e-10, -1.0}) { // 1e-10 s is a tenth of a nanosecond
+        SCOPED_TRACE(interval);
+        auto source = dispatch::TimerSource::create(dispatch::Queue::main());
+        int ticks = 0;
+        source.setEventHandler([&] { ++ticks; });
+        source.setTimer(dispatch::TimerSource::Start::now(1), interval);
+        source.resume();
+        ASSERT_TRUE(advance(1)); // false if the source re-armed at the same instant
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(ns::Clock::pendingCount(), pending);
+        ASSERT_TRUE(advance(10));
+        EXPECT_EQ(ticks, 1);
+        source.cancel();
+    }
+}
+
 } // namespace
